The list filter tests check the hiding of other editions' sensors in a single edition, with one foreign online sensor and one that never reported its firmware. The same rule serves the Goral and Rilko editions, and the screens also show the edition's type letter and how many connected sensors were left out, so an empty list can explain itself. Cover the rule for Merel, Goral and Rilko, that letter and count, and a sensor whose firmware becomes known or changes later. State each edition's firmware text once for the whole file. Existing checks must stay as strict.

The function `otherEditionsSensorsHidden` is where the edition rule is tested directly, and it tests little of it. It builds an online and an offline view, adds three sensors, and expects `b3` online and nothing offline. It then turns `ShowAllDeviceTypes` on and expects `b1` and `b3` online and `b2` offline. It never selects an edition itself, so it runs under whatever the fixture chose, which is probably Merel because `b3` relies on the default firmware and is shown.

That leaves a real gap. A filter that had the Merel letter fixed in it would pass this function completely. The Rilko and Goral tests further down do select their edition, but they add only sensors of that same edition. They would notice an own sensor being hidden, but not a foreign one being shown. Nothing in these lines puts a Merel sensor in front of a Goral or Rilko list.

The second gap concerns what the screens say about the hidden sensors. `FilteredDevicesModel` offers `hiddenOtherTypes` and `getDeviceType`, so that an empty list can tell the user that connected sensors exist but belong to another edition. The present function hides `b1` and asks for neither value. If the count included offline sensors, or stayed above zero once every type is shown, this function would still pass.

I make the existing function data-driven, with one row per edition. The alternative is two more copies of the function with other expectations, but the procedure is identical each time and only the edition, the letter and the two lists differ. The file already describes its device filters with rows and `QTEST`, so this fits its style, and a failure names the edition it happened in.

Every row uses the same seven sensors. `b1`, `b2` and `b3` are online and carry the Merel, Goral and Rilko firmware in that order, and `b4`, `b5` and `b6` repeat this offline. `b7` is offline with the firmware text "0", which keeps the present case of a sensor that never reported its firmware. Because the set is fixed, only the selected edition can explain a different result.

Take the Goral row. The present lines never create this situation, so they give no answer for it. With the new lines the online view must list `b2`, the offline view must list `b5`, the type letter must be "G" and the hidden count must be 2, for `b1` and `b3`. Offline `b4` and `b6` must not raise that count, because it speaks of connected sensors. A filter fixed to Merel would list `b1` here and fail at once.

With `ShowAllDeviceTypes` on, every edition must give the same answer: `b1` to `b3` online and `b4` to `b7` offline, with a hidden count of 0. This retains what the present function expects of the setting, including the sensor without firmware appearing in the offline list. It also keeps the two `updateFilter` calls after the setting is written, since the views have to judge their rows again, and it still turns the setting off at the end.

The count deserves a test of its own, because the rows see it only after all the sensors are in place. `hiddenSensorsCounted` starts at 0 with no sensors and stays at 0 with an offline Goral sensor `b1` and an online Merel sensor `b2`. When `b1` goes online the count must become 1, and an online Rilko sensor `b3` raises it to 2. The visible list is `b2` alone at that point. Once every type is shown, the count returns to 0 and all three are listed.

I call no `updateFilter` between those steps. The class keeps no member for the count, so it is probably worked out from the source model at each call, and a sensor going online should show in the next answer. I also read the value once through the `hiddenOtherTypes` property, because that is the way the screens reach it. The change signal is left alone: when exactly it is emitted still has to be checked, and I prefer not to pin a guess.

The third case is a sensor whose firmware changes while it is listed. In `firmwareReportedLater`, `b1` starts offline with the text "0" and is hidden. After `setFirmware(kMerelFirmware)` and `updateFilter` the offline view must list it, and after `setFirmware(kGoralFirmware)` and another `updateFilter` it must be gone. This catches a filter that judges a sensor once and remembers the result, which sensors with fixed firmware cannot reveal.

I call `updateFilter` explicitly there. The proxy may well follow the row change by itself, but the test is about the judgement and not about when it runs, and the method's contract is that it judges every sensor again. The sensor stays offline throughout, because it is not clear whether a connected sensor without firmware counts as one of another edition. I do not want a test to settle that question by accident.

The firmware texts need tidying for this to read well. Merel and Goral already have named constants at the top, but the Rilko text exists only as a local called `running`, and the Goral text is spelled out again twice as a local called `football`. With the rows needing all three, I add `kRilkoFirmware` beside the other two and let the three later tests use the shared constants. The strings are the same characters, so those tests feed the model the same sensors as before and their expectations do not move.

No present check becomes weaker. The foreign online sensor, the one without firmware and the own online sensor all still occur, under other serials, in the Merel row. The expected offline list is no longer empty there, because an own offline sensor `b4` now stands beside the hidden ones. That is stricter than before: an offline view that showed nothing at all passes the first half of the present function, but it would fail now.

Two things rest on the declared meaning of the class and not on lines in this test. The letters "M", "G" and "L" are the ones that follow the twelve digits in the firmware texts, and the class describes its device type as the letter the edition lists. The count is described as covering connected sensors, which I take to mean the online flag set by the `sensor` helper. Both readings agree with how these tests already decide what is shown, so I am comfortable pinning them.

@@ -21,6 +21,7 @@
 // Firmware texts: 12 digits of date and time, then the sensor type code.
 const QString kMerelFirmware = QStringLiteral("201907011200M4KQ");
 const QString kGoralFirmware = QStringLiteral("201907011200G5KQ");
+const QString kRilkoFirmware = QStringLiteral("201907011200L4KQ");
 
 QStringList serialsIn(const QAbstractItemModel& model)
 {
@@ -52,7 +53,10 @@
 
     void deviceFilters_data();
     void deviceFilters();
+    void otherEditionsSensorsHidden_data();
     void otherEditionsSensorsHidden();
+    void hiddenSensorsCounted();
+    void firmwareReportedLater();
     void unassignedFollowsKits();
     void sensorsOutsideARunningKit();
     void anchorsOfAPlaceLeftOut();
@@ -143,23 +147,89 @@
     kitModel.clear();
 }
 
+void TestListFilters::otherEditionsSensorsHidden_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<QStringList>("onlineShown");
+    QTest::addColumn<QStringList>("offlineShown");
+
+    // Sensors built for Merel, Goral and Rilko, in that order: b1 to b3 are online, b4 to b6
+    // offline. b7 is offline and never reported its firmware: it is listed only when every type
+    // is shown.
+    QTest::newRow("merel") << int(OrvaniHelper::MEREL) << QStringLiteral("M")
+                           << QStringList {"b1"} << QStringList {"b4"};
+    QTest::newRow("goral") << int(OrvaniHelper::GORAL) << QStringLiteral("G")
+                           << QStringList {"b2"} << QStringList {"b5"};
+    QTest::newRow("rilko") << int(OrvaniHelper::RILKO) << QStringLiteral("L")
+                           << QStringList {"b3"} << QStringList {"b6"};
+}
+
 void TestListFilters::otherEditionsSensorsHidden()
 {
+    QFETCH(int, edition);
+    Session::setEdition(edition);
     FilteredDevicesModel online(
         devices.get(), FilteredDevicesModel::SHOW_ONLINE, &controller, nullptr);
     FilteredDevicesModel offline(
         devices.get(), FilteredDevicesModel::SHOW_OFFLINE, &controller, nullptr);
-    sensor(0xb1, true, kGoralFirmware);
-    sensor(0xb2, false, QStringLiteral("0")); // never reported its firmware
-    sensor(0xb3, true);
-    QCOMPARE(serialsIn(online), QStringList {"b3"});
-    QCOMPARE(serialsIn(offline), QStringList {});
+    sensor(0xb1, true, kMerelFirmware);
+    sensor(0xb2, true, kGoralFirmware);
+    sensor(0xb3, true, kRilkoFirmware);
+    sensor(0xb4, false, kMerelFirmware);
+    sensor(0xb5, false, kGoralFirmware);
+    sensor(0xb6, false, kRilkoFirmware);
+    sensor(0xb7, false, QStringLiteral("0")); // never reported its firmware
+    QTEST(online.getDeviceType(), "deviceType");
+    QTEST(serialsIn(online), "onlineShown");
+    QTEST(serialsIn(offline), "offlineShown");
+    QCOMPARE(online.hiddenOtherTypes(), 2);
     OrvaniHelper::getInstance()->setSetting(QStringLiteral("ShowAllDeviceTypes"), true);
     online.updateFilter();
     offline.updateFilter();
-    QCOMPARE(serialsIn(online), (QStringList {"b1", "b3"}));
-    QCOMPARE(serialsIn(offline), QStringList {"b2"});
+    QCOMPARE(serialsIn(online), (QStringList {"b1", "b2", "b3"}));
+    QCOMPARE(serialsIn(offline), (QStringList {"b4", "b5", "b6", "b7"}));
+    QCOMPARE(online.hiddenOtherTypes(), 0);
     OrvaniHelper::getInstance()->setSetting(QStringLiteral("ShowAllDeviceTypes"), false);
+}
+
+// The count that explains an empty list: the connected sensors of other editions, neither the
+// offline ones nor this edition's own, and none once every type is shown.
+void TestListFilters::hiddenSensorsCounted()
+{
+    FilteredDevicesModel online(
+        devices.get(), FilteredDevicesModel::SHOW_ONLINE, &controller, nullptr);
+    QCOMPARE(online.hiddenOtherTypes(), 0);
+    OrvaniteDevice* goral = sensor(0xb1, false, kGoralFirmware);
+    sensor(0xb2, true);
+    QCOMPARE(online.hiddenOtherTypes(), 0);
+    goral->setOnline(true);
+    QCOMPARE(online.hiddenOtherTypes(), 1);
+    sensor(0xb3, true, kRilkoFirmware);
+    QCOMPARE(online.hiddenOtherTypes(), 2);
+    QCOMPARE(online.property("hiddenOtherTypes").toInt(), 2); // as the screens read it
+    QCOMPARE(serialsIn(online), QStringList {"b2"});
+    OrvaniHelper::getInstance()->setSetting(QStringLiteral("ShowAllDeviceTypes"), true);
+    online.updateFilter();
+    QCOMPARE(online.hiddenOtherTypes(), 0);
+    QCOMPARE(serialsIn(online), (QStringList {"b1", "b2", "b3"}));
+    OrvaniHelper::getInstance()->setSetting(QStringLiteral("ShowAllDeviceTypes"), false);
+}
+
+// A sensor is judged by the firmware it reports: hidden until it has reported one, listed with
+// this edition's and hidden with another's.
+void TestListFilters::firmwareReportedLater()
+{
+    FilteredDevicesModel offline(
+        devices.get(), FilteredDevicesModel::SHOW_OFFLINE, &controller, nullptr);
+    OrvaniteDevice* device = sensor(0xb1, false, QStringLiteral("0"));
+    QCOMPARE(offline.rowCount(), 0);
+    device->setFirmware(kMerelFirmware);
+    offline.updateFilter();
+    QCOMPARE(serialsIn(offline), QStringList {"b1"});
+    device->setFirmware(kGoralFirmware);
+    offline.updateFilter();
+    QCOMPARE(offline.rowCount(), 0);
 }
 
 void TestListFilters::unassignedFollowsKits()
@@ -190,11 +260,10 @@
     kits.append(kit);
     kit->setKitAttribute(RilkoKit::ATTR_LEFT_SERIAL, QStringLiteral("d1"));
     kitModel.addKit(kit);
-    const QString running = QStringLiteral("201907011200L4KQ");
     FilteredDevicesModel outside(
         devices.get(), FilteredDevicesModel::SHOW_UNASSIGNED_IN_KIT, &controller, &kitModel);
-    sensor(0xd1, false, running);
-    sensor(0xd2, true, running);
+    sensor(0xd1, false, kRilkoFirmware);
+    sensor(0xd2, true, kRilkoFirmware);
     outside.setRilkoKitID(QStringLiteral("30"));
     QCOMPARE(serialsIn(outside), QStringList {"d2"});
     outside.setRilkoKitID(QStringLiteral("31"));
@@ -208,11 +277,10 @@
 {
     Session::setEdition(OrvaniHelper::GORAL);
     DecaKitModel players(devices.get(), &controller, false);
-    const QString football = QStringLiteral("201907011200G5KQ");
     FilteredDevicesModel anchors(
         devices.get(), FilteredDevicesModel::SHOW_DECA_UNASSIGNED_ANCHORS, &controller, &players);
-    sensor(0xf1, true, football, OrvaniteDevice::ROLE_ANCHOR);
-    sensor(0xf2, true, football, OrvaniteDevice::ROLE_TIMEMASTER);
+    sensor(0xf1, true, kGoralFirmware, OrvaniteDevice::ROLE_ANCHOR);
+    sensor(0xf2, true, kGoralFirmware, OrvaniteDevice::ROLE_TIMEMASTER);
     DecaPlacesModel* places = players.getPlacesModel();
     const QString pitch = QString::number(places->createPlace(QStringLiteral("Pitch")), 16);
     const QString other = QString::number(places->createPlace(QStringLiteral("Other")), 16);
@@ -231,11 +299,10 @@
 {
     Session::setEdition(OrvaniHelper::GORAL);
     DecaKitModel players(devices.get(), &controller, false);
-    const QString football = QStringLiteral("201907011200G5KQ");
     FilteredDevicesModel unassigned(
         devices.get(), FilteredDevicesModel::SHOW_UNASSIGNED, &controller, &players);
-    sensor(0xf1, true, football);
-    sensor(0xf2, true, football);
+    sensor(0xf1, true, kGoralFirmware);
+    sensor(0xf2, true, kGoralFirmware);
     QCOMPARE(serialsIn(unassigned), (QStringList {"f1", "f2"}));
     DecaPlacesModel* places = players.getPlacesModel();
     const QString pitch = QString::number(places->createPlace(QStringLiteral("Pitch")), 16);
